The correspondence between a data-set member's settings and its columns is spelled out twice: once for the member table in the window and once for the access file. A column changed in one place and forgotten in the other would make the saved file disagree with what the user sees. State that correspondence in one place, and keep the displayed member rows and the access file contents exactly as they are today.

`memberRows` builds a `MemberCells` for each `MemberSetting`: it puts the position in `kNumberColumn` and then copies seven fields, from `bType` to `Mnemonic`, into cells addressed through `tableColumn`. `toAccessFile` copies the same seven fields again into `row.members[k].cells`, this time indexed by the plain `MemberColumn` enumerators, and then sets every presence bit. Several names differ between the two sides, for example `bitAddress` goes to `StartBit` and `multFactor` goes to `MoltFact`. The pairing is therefore not obvious, and nothing ties the two lists together. If one of them is altered alone, the code still compiles and the file silently differs from the table.

The file already has the conversion that the second copy performs by hand. `toRow` copies cell `column + 1` of a table row into attribute `column` and sets all presence bits, which is exactly the relation between a `MemberCells` and a member row of the file. What is missing is a single function that turns one `MemberSetting` into its table cells. I put that function, `cellsOfMember`, next to `toRow`. `memberRows` then appends its result, and `toAccessFile` passes its result through `toRow`.

A shorter route would be to have `toAccessFile` call `memberRows` for each data set. I prefer not to, because `memberRows` answers what the window shows, and any rule about when to show no members would then also decide what is saved. A function that works on one member shares the field mapping and nothing else, so each caller keeps its own loop.

Take the second member of a data set, with `bType` "FLOAT32", `Position` "4", `bitAddress` "0" and an empty `Mnemonic`. Today `memberRows` gives it the number "2" and then these texts in their columns, while `toAccessFile` stores "FLOAT32", "4" and "0" under `bType`, `Position` and `StartBit`, and marks the empty `Mnemonic` as present. With the shared function the table row is the same. In the file row, `toRow` starts at cell 1, so the number "2" is dropped and the same texts land under the same attributes, with the empty `Mnemonic` still marked present. The number passed to `cellsOfMember` has to count from 1: `memberRows` passes `rows.size() + 1` before it appends, and `toAccessFile` passes `k + 1`. The price is one temporary set of strings per member when the file is built, which I accept for a single mapping.

The contents must not shift at all, because the access editor compares the bytes made from `toAccessFile` with its stored bytes, probably to tell whether there is anything to save. A test should give a member seven different texts and check that each cell of `memberRows` after the number equals the attribute one position earlier in the member row from `toAccessFile`. It should also check that a member with an empty field still has all its presence bits set, and that the second member is numbered "2".

@@ -71,6 +71,21 @@
         row.cells[column] = cells[column + 1];
     }
     row.present.set();
+}
+
+// The table cells of one member, numbered from 1. The member table shows them and, through toRow, the
+// access file holds them, so the two cannot disagree about which setting stands in which column.
+MemberCells cellsOfMember(const MemberSetting& member, std::size_t number) {
+    MemberCells cells;
+    cells[kNumberColumn] = std::to_string(number);
+    cells[tableColumn(MemberColumn::bType)] = member.bType;
+    cells[tableColumn(MemberColumn::Reference)] = member.reference;
+    cells[tableColumn(MemberColumn::Position)] = member.Position;
+    cells[tableColumn(MemberColumn::StartBit)] = member.bitAddress;
+    cells[tableColumn(MemberColumn::Convertion)] = member.conversion;
+    cells[tableColumn(MemberColumn::MoltFact)] = member.multFactor;
+    cells[tableColumn(MemberColumn::Mnemonic)] = member.Mnemonic;
+    return cells;
 }
 
 } // namespace
@@ -320,16 +335,8 @@
     const SelectedDataSet& dataSet = m_dataSets[dataSetRow - 1];
     rows.reserve(dataSet.List_DAs.size());
     for (const MemberSetting& member : dataSet.List_DAs) {
-        MemberCells& cells = rows.emplace_back();
         // N is the member's position from 1, counted as rows are added.
-        cells[kNumberColumn] = std::to_string(rows.size());
-        cells[tableColumn(MemberColumn::bType)] = member.bType;
-        cells[tableColumn(MemberColumn::Reference)] = member.reference;
-        cells[tableColumn(MemberColumn::Position)] = member.Position;
-        cells[tableColumn(MemberColumn::StartBit)] = member.bitAddress;
-        cells[tableColumn(MemberColumn::Convertion)] = member.conversion;
-        cells[tableColumn(MemberColumn::MoltFact)] = member.multFactor;
-        cells[tableColumn(MemberColumn::Mnemonic)] = member.Mnemonic;
+        rows.push_back(cellsOfMember(member, rows.size() + 1));
     }
     return rows;
 }
@@ -458,16 +465,7 @@
             const auto& members = m_dataSets[r].List_DAs;
             row.members.resize(members.size());
             for (std::size_t k = 0; k < members.size(); ++k) {
-                const MemberSetting& member = members[k];
-                auto& cells = row.members[k].cells;
-                cells[MemberColumn::bType] = member.bType;
-                cells[MemberColumn::Reference] = member.reference;
-                cells[MemberColumn::Position] = member.Position;
-                cells[MemberColumn::StartBit] = member.bitAddress;
-                cells[MemberColumn::Convertion] = member.conversion;
-                cells[MemberColumn::MoltFact] = member.multFactor;
-                cells[MemberColumn::Mnemonic] = member.Mnemonic;
-                row.members[k].present.set();
+                toRow(row.members[k], cellsOfMember(members[k], k + 1));
             }
         }
     }
